LegalCipher::encrypt and LegalCipher::decrypt each spell out the whole EVP sequence: create the context, init, update, final, and a log line plus an empty return for each failing step. The two copies differ only in the EVP functions they call and the names they log, so a change to the cipher or the failure handling has to be made twice and can drift apart. Rework this so that the sequence is stated once for both directions. Callers must notice nothing: same Base64 ciphertext, same plain text, same empty result on failure, and the same stderr messages.

Today encrypt and decrypt are the same function written twice. Each one creates a Context, checks it, calls an init function with EVP_aes_128_cbc(), calls an update function, calls a final function at the offset that update reported, and builds a string from written + last bytes. Every one of the four steps has its own fprintf and its own empty return. The real differences are few: the Encrypt or Decrypt family of EVP calls, the data_encrypt or data_decrypt label in the log, and what happens to the bytes before and after.

The cost of this is maintenance. Both copies must agree on the cipher, on the order of the steps and on where final writes, because text enciphered by one is read back by the other. If somebody changes EVP_aes_128_cbc() or the offset arithmetic in one body and forgets the other, both functions still compile, and the mismatch shows only when a value does not survive the round trip. The repeated failure blocks also hide the lines that differ between the two directions.

I want one function, run, that performs the whole pass, and a small Direction record that says which EVP functions to use. The OpenSSL functions come in pairs with identical signatures: EVP_EncryptInit_ex matches EVP_DecryptInit_ex, and the same holds for the update and final calls. The record can therefore hold plain function pointers whose types come from decltype on the encrypting functions, in the same way as Context already takes its deleter type from EVP_CIPHER_CTX_free.

The obvious alternative is EVP_CipherInit_ex and its companions, which take the direction as an integer flag. That would need no function pointers, but the log lines today name the exact call that fails, such as EVP_DecryptFinal_ex. Keeping those texts while calling EVP_CipherFinal_ex would make the log name a function that the code does not call, and changing the texts would be visible to anyone who searches stderr for them. Holding each function next to its name in Direction keeps the message both unchanged and true.

The log text itself becomes one format string with two parts filled in: the operation label and the name of the call. For a context that cannot be created while enciphering, the present line is "********** LegalData data_encrypt EVP_CIPHER_CTX_new failed", and the new format gives exactly that from "data_encrypt" and "EVP_CIPHER_CTX_new". A small lambda inside run prints the message and returns false, so each step needs only its condition and the name to report.

I considered letting run return the resulting string, with empty meaning failure. That is ambiguous when deciphering, because the encrypted form of an empty text legitimately deciphers to an empty text. It would also push encrypt into passing an empty string to ToBase64 after a failure, or into testing for emptiness a second time. A bool with the byte count written through a pointer is clearer: encrypt and decrypt return {} when run returns false, and they build their result only when it returns true.

The output buffer stays with the callers. Each function already sizes its WipedBuffer from its own input plus EVP_MAX_BLOCK_LENGTH, and the comment in encrypt explains that room in terms of plain and cipher bytes, so it belongs there. What run receives is only the pointer from out.data(). The buffer still lives in encrypt or decrypt until the result string has been built from it, and its destructor still runs on each return after that, whether run succeeds or not.

One order does change. The buffer is now created before the context, whereas today it comes after a successful init. When the context or init fails, the function will have allocated a buffer that it never fills. No caller can tell, since the result is still empty and the same line reaches stderr, and such failures should be rare. The size check in encrypt, and the combined size and empty-ciphertext check in decrypt, still come before any of this, so a key of the wrong length returns as early as it does now.

Take a plain text of 20 bytes with a 16-byte key and vector. At present EVP_EncryptUpdate writes one full block, so written is 16. EVP_EncryptFinal_ex then writes the padded remainder at offset 16 and sets last to 16, and the string is built from written + last, which is 32 bytes. In run the same two calls report the same 16 and 16, the second is added to the first, and encrypt builds its string from a written of 32. The Base64 text is identical, at 44 characters with standard padding.

Going back, those 32 cipher bytes give 16 bytes from EVP_DecryptUpdate, which holds the last block until the end, and 4 more from EVP_DecryptFinal_ex, so both versions return the 20 original bytes. With a wrong key, final normally rejects the padding; today that logs the EVP_DecryptFinal_ex line and returns empty, and run does the same through finishName. The comment that explains this moves along with the final call, and it now says that the check applies when deciphering.

The public functions keep their signatures, so LegalData needs no change: it deciphers the stored documents and the session identifier through decrypt, and draws a fresh key and vector before it enciphers both again. Values that are already stored stay readable, because the cipher, the padding and the encoding are the same. The comment at the top describes each function as building its own context and running the steps, so it has to say that the two share one pass.

A test should pin down the round trip for an empty text, for a text of exactly 16 bytes and for one of 20 bytes, since these cover a final block of pure padding and a partly filled one. It should also check that an ill-sized key gives an empty result in both directions. A fixed key and vector with a known ciphertext would be the strongest check, because a round trip alone would still pass if both directions changed cipher together, and that is now the easier mistake to make. The existing test that stores an enciphered document should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers the consent store's text with AES-128-CBC through OpenSSL's EVP calls,
  * gives the ciphertext as Base64, and draws fresh keys from /dev/urandom. Both encrypt and decrypt
- * check the key and vector sizes first and build a context that frees itself on every return. They
- * then run init, update and final in that order, and return an empty string at the first failing
- * step after logging it to stderr.
+ * check the key and vector sizes first and then share one pass, which builds a context that frees
+ * itself on every return and runs init, update and final in that order. At the first failing step
+ * the pass logs it to stderr, and encrypt or decrypt returns an empty string.
  */
 #include "legal_cipher.h"
 
@@ -25,6 +25,17 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The EVP calls of one direction, each beside the name that its failure is logged under.
+struct Direction {
+  const char *operation;
+  const char *initName;
+  decltype(&EVP_EncryptInit_ex) init;
+  const char *updateName;
+  decltype(&EVP_EncryptUpdate) update;
+  const char *finishName;
+  decltype(&EVP_EncryptFinal_ex) finish;
+};
+
 // The buffer holds the user's data; it is wiped before it goes.
 struct WipedBuffer {
   explicit WipedBuffer(size_t size) : bytes(size) {}
@@ -45,63 +56,56 @@
   return key.size() == LegalCipher::kKeySize && iv.size() == LegalCipher::kKeySize;
 }
 
+constexpr Direction kEncryption = {"data_encrypt",      "EVP_EncryptInit_ex",  EVP_EncryptInit_ex, "EVP_EncryptUpdate",
+                                   EVP_EncryptUpdate, "EVP_EncryptFinal_ex", EVP_EncryptFinal_ex};
+constexpr Direction kDecryption = {"data_decrypt",      "EVP_DecryptInit_ex",  EVP_DecryptInit_ex, "EVP_DecryptUpdate",
+                                   EVP_DecryptUpdate, "EVP_DecryptFinal_ex", EVP_DecryptFinal_ex};
+
+// Runs the whole input through the cipher. The caller gives out EVP_MAX_BLOCK_LENGTH bytes more than
+// the input; written is the full output size, and counts only when the result is true.
+bool run(const Direction &direction, const std::string &input, const std::string &key, const std::string &iv,
+         unsigned char *out, int *written) {
+  const auto failed = [&direction](const char *call) {
+    std::fprintf(stderr, "********** LegalData %s %s failed\n", direction.operation, call);
+    return false;
+  };
+  Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!context) return failed("EVP_CIPHER_CTX_new");
+  if (direction.init(context.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv)) != 1) {
+    return failed(direction.initName);
+  }
+  if (direction.update(context.get(), out, written, bytes(input), static_cast<int>(input.size())) != 1) {
+    return failed(direction.updateName);
+  }
+  int last = 0;
+  // When deciphering, final checks the padding of the last block, so a wrong key or vector usually
+  // fails here rather than in update.
+  if (direction.finish(context.get(), out + *written, &last) != 1) return failed(direction.finishName);
+  *written += last;
+  return true;
+}
+
 }  // namespace
 
 std::string LegalCipher::encrypt(const std::string &plain, const std::string &key, const std::string &iv) {
   if (!usable(key, iv)) return {};
-  Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!context) {
-    std::fprintf(stderr, "********** LegalData data_encrypt EVP_CIPHER_CTX_new failed\n");
-    return {};
-  }
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv)) != 1) {
-    std::fprintf(stderr, "********** LegalData data_encrypt EVP_EncryptInit_ex failed\n");
-    return {};
-  }
   // CBC padding adds up to one whole block, so the output needs room beyond the input: 20 plain
   // bytes give 32 cipher bytes, and an empty input still gives 16.
   WipedBuffer out(plain.size() + EVP_MAX_BLOCK_LENGTH);
   int written = 0;
-  if (EVP_EncryptUpdate(context.get(), out.data(), &written, bytes(plain), static_cast<int>(plain.size())) != 1) {
-    std::fprintf(stderr, "********** LegalData data_encrypt EVP_EncryptUpdate failed\n");
-    return {};
-  }
-  int last = 0;
-  if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
-    std::fprintf(stderr, "********** LegalData data_encrypt EVP_EncryptFinal_ex failed\n");
-    return {};
-  }
-  // Only written + last bytes are real ciphertext; the rest of the buffer is headroom.
-  return SerializationUtils::ToBase64(std::string(reinterpret_cast<const char *>(out.data()), written + last));
+  if (!run(kEncryption, plain, key, iv, out.data(), &written)) return {};
+  // Only the first written bytes are real ciphertext; the rest of the buffer is headroom.
+  return SerializationUtils::ToBase64(std::string(reinterpret_cast<const char *>(out.data()), written));
 }
 
 std::string LegalCipher::decrypt(const std::string &base64, const std::string &key, const std::string &iv) {
   const std::string cipher = SerializationUtils::FromBase64(base64);
   // An empty ciphertext is refused here, so deciphering an empty stored value gives empty text.
   if (!usable(key, iv) || cipher.empty()) return {};
-  Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!context) {
-    std::fprintf(stderr, "********** LegalData data_decrypt EVP_CIPHER_CTX_new failed\n");
-    return {};
-  }
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv)) != 1) {
-    std::fprintf(stderr, "********** LegalData data_decrypt EVP_DecryptInit_ex failed\n");
-    return {};
-  }
   WipedBuffer out(cipher.size() + EVP_MAX_BLOCK_LENGTH);
   int written = 0;
-  if (EVP_DecryptUpdate(context.get(), out.data(), &written, bytes(cipher), static_cast<int>(cipher.size())) != 1) {
-    std::fprintf(stderr, "********** LegalData data_decrypt EVP_DecryptUpdate failed\n");
-    return {};
-  }
-  int last = 0;
-  // Final checks the padding of the last block, so a wrong key or vector usually fails here rather
-  // than in update.
-  if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
-    std::fprintf(stderr, "********** LegalData data_decrypt EVP_DecryptFinal_ex failed\n");
-    return {};
-  }
-  return std::string(reinterpret_cast<const char *>(out.data()), written + last);
+  if (!run(kDecryption, cipher, key, iv, out.data(), &written)) return {};
+  return std::string(reinterpret_cast<const char *>(out.data()), written);
 }
 
 std::string LegalCipher::randomBytes() {
